The picture tests say little about the "-2x" names. They check the size of night-session in both formats and of one activation variant as a PNG, so another drawing could be missing in double size, or come out cropped or blank, without a failure. Please cover the doubled form of every drawing in both formats: it must exist, have the right type and twice the size, and show the same drawing as the plain picture. Doubled output should also be shown to be repeatable, distinct for each market and language pair, and refused for malformed doubled names.

The existing test for doubled names, DoubledNameHasTwiceTheSize, makes three checks, and all of them are about size. It decodes night-session-2x as a PNG and as a JPEG and expects 3840 by 640, and it decodes activation_SG_ja-2x as a PNG and expects 720 by 848. The plain names get much more: the test driven by Names() visits every drawing and checks that both formats exist, their types, their sizes and the number of colours.

That leaves a real gap, because twice the size is a statement about the canvas and not about what is on it. If the renderer allocated a 3840 by 640 image but painted the drawing at its plain scale into the upper left quarter, the three size checks would still pass. The same holds for a doubled picture that is completely blank. The header promises NAME-2x.png and NAME-2x.jpg for the built-in drawings in general, so checking sizes for two names covers only a small part of that promise.

Take card-invite-2x.png as an example. At present no check asks for that name, so a missing result or a wrong size goes unnoticed. With the new loop, the name card-invite starts with "card-", its plain size is 720 by 240, and the doubled picture must therefore be 1440 by 480. It must also carry the type image/png, hold more than 200 sampled colours and resemble the plain picture.

To write that loop I need the expected size of each kind in two tests. The rule currently sits as a conditional expression inside the first test, and copying it would leave two tables to keep in step. I move it unchanged into a helper called SizeOf, together with its comment. The first test then calls SizeOf(name), and the new test compares with SizeOf(name) * 2, which QSize supports directly. The expected values for plain pictures remain 360 by 424, 720 by 240 and 1920 by 320.

The harder question is how to say that the doubled picture is the same drawing. Exact equality is not available, because scaling the large picture down gives slightly different edge pixels from painting at the small size. I therefore use a tolerance. MeanDifference scales the doubled image to the size of the plain one with Qt::SmoothTransformation, samples every third pixel in both directions as Colours does, and averages the absolute difference over red, green and blue.

I considered enlarging the plain picture instead and comparing at the larger size. That would penalise the doubled picture for being sharper, which is the very reason to serve it. Scaling down averages the additional detail away, so what remains is mostly rounding and antialiasing at edges. It also keeps the loop small: a card gives 240 by 80 samples, which is 19200 pixels or 57600 channel values.

The limit is a mean of less than 8 on the scale from 0 to 255. This is a judgement and not a derived constant. Edge pixels are a small share of a drawing, so the mean for a correct picture is probably far lower, while two images that differ by 40 in every channel give 40 and fail. A very dark drawing painted in the wrong place could still stay under the limit, which is one reason why I keep the colour count beside it as an independent check.

I compare the PNG with the PNG and the JPEG with the JPEG, and never across formats. JPEG cannot store transparency and it loses detail, so a comparison across formats would mix properties of the encoding into a question about scale. Within one format, both sides go through the same encoder. The colour count stays on the PNG, because compression noise in a JPEG can raise the number of distinct colours.

Order matters in two small ways. The new test asks for the doubled names before the plain ones on the same CPictures, whereas nothing in the size test mixes the two for one drawing. Since the header says that pictures are painted once and keeps a map of them, this also exercises having both sizes of one drawing in a single instance. Within the test, the size checks are ASSERT_EQ, so a picture that does not decode stops the test before its pixels are read.

The repeatability test uses only card-invite.png today. I run the same two comparisons for that name and for card-invite-2x.png and card-invite-2x.jpg. Each name is fetched twice from one instance and once from a fresh one, and the bytes must match. The fresh instance is the important part, because a second call on the same object probably returns the stored bytes without painting anything. The name goes into the failure message so that it is clear which form varied.

The test over markets and languages has a similar gap. It builds 30 plain variants and puts their bytes into a set beside the plain activation picture, but it never asks for a doubled variant. If hidden parts were ignored at the larger scale, activation_SG_ja-2x would still be 720 by 848 and the present size check would be satisfied. I add the doubled form of each variant to the same set, so there are 31 pictures in each of two sizes and 62 byte strings that must all differ. The set starts with both unadorned activation pictures, and I assert that it holds two entries, because a duplicate in the initializer would otherwise vanish silently.

A picture of 360 by 424 can hardly have the same bytes as one of 720 by 848, so the comparison between sizes adds little. The value lies among the doubled pictures themselves: activation_SG_ja-2x.png must differ from activation_SG_fr-2x.png and from activation-2x.png. One set for both sizes is simply shorter than two. I also build the variant name once, which lets the failure messages show it in full instead of the market and language run together.

The list of refused names already has a repeated suffix and night-session-3x.png. I add names that combine a fault with the suffix: no extension, the extensions gif and svg, an unknown drawing, and an unknown or repeated part before "-2x". Two more concern the suffix itself, namely night-session-2X.png with a capital letter and activation-2x_SG.png with the suffix before the part. The header puts "-2x" after the whole NAME, parts included, so the last of these asks for a drawing called activation-2x, which should not exist.

The description at the top of the test should say that doubled pictures are covered and what MeanDifference is for, so I update it too. The three fixed size checks stay as they are, because literal numbers such as 3840 by 640 guard against a mistake in SizeOf itself. Everything uses QImage, qAbs and the matchers that the tests already have at hand, so no further include is needed. The cost is more painting per run, mainly for the 30 doubled activation variants, which I accept because each is a modest image.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures the dev server serves by name. Every SVG source under the
  * :/devserver/pictures resource folder must be found as both a PNG and a JPEG, in the size its
- * kind sets, painted the same way each time and drawn without text or linked files. Names drives
- * most tests by listing that folder, Decoded turns served bytes back into a QImage, and Colours
- * guards against flat images. Activation pictures also come per market and language, and names
- * outside the accepted forms yield nothing.
+ * kind sets and, under its "-2x" name, as the same drawing in twice that size. Pictures are
+ * painted the same way each time and drawn without text or linked files. Names drives most tests
+ * by listing that folder, Decoded turns served bytes back into a QImage, Colours guards against
+ * flat images, and MeanDifference compares a doubled picture with its plain one. Activation
+ * pictures also come per market and language, and names outside the accepted forms yield nothing.
  */
 #include "Pictures.h"
 
@@ -54,15 +55,36 @@
     return colours.size();
 }
 
+// Picks the expected plain size by kind. "activation" is 360 by 424, a name starting with "card-"
+// is 720 by 240 (rfind at position 0 tests the prefix), and every other picture is 1920 by 320.
+QSize SizeOf(const std::string& name) {
+    return name == "activation"          ? QSize(360, 424)
+           : name.rfind("card-", 0) == 0 ? QSize(720, 240)
+                                         : QSize(1920, 320);
+}
+
+// Scales the doubled picture down to the plain one and gives the mean difference of their colour
+// channels, from 0 for equal pictures to 255. Edges are smoothed differently in the two sizes, so
+// the same drawing gives a small value rather than 0.
+double MeanDifference(const QImage& plain, const QImage& doubled) {
+    const QImage halved = doubled.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    int channels = 0;
+    for (int x = 0; x < plain.width(); x += 3) {
+        for (int y = 0; y < plain.height(); y += 3) {
+            const QRgb a = plain.pixel(x, y);
+            const QRgb b = halved.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            channels += 3;
+        }
+    }
+    return sum / channels;
+}
+
 TEST(PicturesTest, EachIsPaintedInTheSizeOfItsKindInBothFormats) {
     CPictures pictures;
     for (const std::string& name : Names()) {
-        // Picks the expected size by kind. "activation" is 360 by 424, a name starting with
-        // "card-" is 720 by 240 (rfind at position 0 tests the prefix), and every other picture is
-        // 1920 by 320.
-        const QSize size = name == "activation"          ? QSize(360, 424)
-                           : name.rfind("card-", 0) == 0 ? QSize(720, 240)
-                                                         : QSize(1920, 320);
+        const QSize size = SizeOf(name);
         const auto png = pictures.Find(name + ".png");
         const auto jpeg = pictures.Find(name + ".jpg");
         ASSERT_TRUE(png && jpeg) << name;
@@ -85,6 +107,29 @@
     EXPECT_EQ(Decoded(*pictures.Find("night-session-2x.png"), "PNG").size(), QSize(3840, 640));
     EXPECT_EQ(Decoded(*pictures.Find("night-session-2x.jpg"), "JPG").size(), QSize(3840, 640));
     EXPECT_EQ(Decoded(*pictures.Find("activation_SG_ja-2x.png"), "PNG").size(), QSize(720, 848));
+}
+
+TEST(PicturesTest, EachDoubledIsTheSameDrawingInBothFormats) {
+    CPictures pictures;
+    for (const std::string& name : Names()) {
+        const auto png = pictures.Find(name + "-2x.png");
+        const auto jpeg = pictures.Find(name + "-2x.jpg");
+        const auto plainPng = pictures.Find(name + ".png");
+        const auto plainJpeg = pictures.Find(name + ".jpg");
+        ASSERT_TRUE(png && jpeg && plainPng && plainJpeg) << name;
+
+        EXPECT_EQ(png->type, "image/png");
+        EXPECT_EQ(jpeg->type, "image/jpeg");
+        const QImage pngImage = Decoded(*png, "PNG");
+        const QImage jpegImage = Decoded(*jpeg, "JPG");
+        ASSERT_EQ(pngImage.size(), SizeOf(name) * 2) << name;
+        ASSERT_EQ(jpegImage.size(), SizeOf(name) * 2) << name;
+        EXPECT_THAT(Colours(pngImage), Gt(200u)) << name;
+        // Each format is compared with itself, so that JPEG losses do not count as a difference
+        // between the sizes. A drawing that fills only part of the doubled picture fails here.
+        EXPECT_THAT(MeanDifference(Decoded(*plainPng, "PNG"), pngImage), testing::Lt(8.0)) << name;
+        EXPECT_THAT(MeanDifference(Decoded(*plainJpeg, "JPG"), jpegImage), testing::Lt(8.0)) << name;
+    }
 }
 
 // Painting text loads fonts, which ends a process without a window system.
@@ -103,24 +148,32 @@
     CPictures pictures;
     // Two calls on one instance and a call on a fresh instance must give identical bytes, so
     // nothing in the output may vary from one rendering to the next.
-    const std::string first = pictures.Find("card-invite.png")->bytes;
-
-    EXPECT_EQ(pictures.Find("card-invite.png")->bytes, first);
-    EXPECT_EQ(CPictures().Find("card-invite.png")->bytes, first);
+    for (const char* name : {"card-invite.png", "card-invite-2x.png", "card-invite-2x.jpg"}) {
+        const std::string first = pictures.Find(name)->bytes;
+
+        EXPECT_EQ(pictures.Find(name)->bytes, first) << name;
+        EXPECT_EQ(CPictures().Find(name)->bytes, first) << name;
+    }
 }
 
 TEST(PicturesTest, ActivationDiffersForEachMarketAndLanguage) {
     CPictures pictures;
-    std::set<std::string> seen{pictures.Find("activation.png")->bytes};
-
-    // Six markets times five languages give 30 variants. Together with the plain picture, all 31
-    // byte strings must differ, since insert reports false on a duplicate.
+    std::set<std::string> seen{pictures.Find("activation.png")->bytes, pictures.Find("activation-2x.png")->bytes};
+    ASSERT_EQ(seen.size(), 2u);
+
+    // Six markets times five languages give 30 variants. Together with the picture without parts
+    // that is 31 in each of the two sizes, and all 62 byte strings must differ, since insert
+    // reports false on a duplicate.
     for (const std::string market : {"SG", "AU", "JP", "CA", "MY", "US"}) {
         for (const std::string language : {"zh-Hans", "zh-Hant", "ja", "fr", "en"}) {
-            const auto picture = pictures.Find("activation_" + market + "_" + language + ".png");
-            ASSERT_TRUE(picture) << market << language;
-            EXPECT_EQ(Decoded(*picture, "PNG").size(), QSize(360, 424));
-            EXPECT_TRUE(seen.insert(picture->bytes).second) << market << language;
+            const std::string name = "activation_" + market + "_" + language;
+            const auto picture = pictures.Find(name + ".png");
+            const auto doubled = pictures.Find(name + "-2x.png");
+            ASSERT_TRUE(picture && doubled) << name;
+            EXPECT_EQ(Decoded(*picture, "PNG").size(), QSize(360, 424)) << name;
+            EXPECT_EQ(Decoded(*doubled, "PNG").size(), QSize(720, 848)) << name;
+            EXPECT_TRUE(seen.insert(picture->bytes).second) << name;
+            EXPECT_TRUE(seen.insert(doubled->bytes).second) << name;
         }
     }
 }
@@ -167,6 +220,16 @@
                              "-2x.png",
                              "night-session-2x-2x.png",
                              "night-session-3x.png",
+                             // Faults beside a valid suffix, then the suffix in the wrong case or place.
+                             "night-session-2x",
+                             "night-session-2x.gif",
+                             "night-session-2x.svg",
+                             "nowhere-2x.png",
+                             "activation_XX-2x.png",
+                             "activation_SG_SG-2x.png",
+                             "night-session-2X.png",
+                             "activation-2x_SG.png",
+                             // Unknown, repeated or empty parts.
                              "activation_XX.png",
                              "activation_SG_SG.png",
                              "activation_.png",
